A scrape shows how many clients are connected, refused, resumed or held back, but not the configured limits behind those figures. Operators must copy the limits into dashboards and alerts by hand, where they go stale.

Please show the configured values as gauges:
- `tovrel_clients_limit`: the bound on clients in all
- `tovrel_clients_per_address_limit`: the bound per peer address
- `tovrel_resume_window_messages`: how many messages are kept for resuming
- `tovrel_message_rate_limit`: messages a second per client, fractions included

A setting of 0 means none, and its gauge should then be absent, so a scrape under default settings stays as it is.

`WriteClients` reports what happens to clients: how many are connected, how many were refused and for which cause, how resumes ended, and how many clients are held back for their message rate. Its values come from `g_metrics`, which holds only counts. The settings that decide when a client is refused or held back live in `g_settings`, and `WriteClients` writes none of them.

That makes some figures hard to judge on their own. With `maxClients` at 500 and 450 clients connected, the scrape gives 450 spread over the listener kinds and says nothing of 500. An alert at 90 percent of capacity therefore needs the 500 typed into its rule, once per instance if the instances differ. The same holds for a rise in missed resumes, which means little without the size of the window, and for clients held back without the rate that holds them.

The natural place for each limit is next to the figures it explains. I put the two client limits straight after the refusals family, the resume window after the replayed messages, and the rate after the held clients. A separate section for configuration would also work, but it would part each limit from its counter in the text. An info-style metric with the values as labels is worse, because queries cannot do arithmetic on label values, and the ratio is the point here.

Zero needs a decision. In `CSettings`, 0 for these fields means no limit, or no kept messages for `resumeWindow`, and it is the default for all four. Written as a plain gauge, 0 would read as "no client may connect", and dividing the client count by it gives infinity, which would set off a capacity alert on an unlimited server. Leaving the family out avoids both: a ratio over an absent series yields no result. So a small helper, `WriteLimit`, writes the gauge only when the value is above 0, and its comment says why.

Three of the values are whole numbers and go through `Gauge`, which takes a `std::int64_t`. `maxClients` and `maxPerAddress` are `int` and convert by themselves, while `resumeWindow` is a `std::size_t`, so I cast it explicitly. `msgRate` is a `double`, and a limit of 0.5 messages a second is meaningful. Passed through `Gauge` it would be cut to 0, exactly the value that means no limit. It therefore gets its own check, with `Family` and `SampleReal`, which keep the fraction.

With `maxClients` 500, `maxPerAddress` 0, `resumeWindow` 1000 and `msgRate` 0.5, the present code gives no trace of any of the four. The new code adds `tovrel_clients_limit` at 500, `tovrel_resume_window_messages` at 1000 and `tovrel_message_rate_limit` at 0.5, and no per-address family. With default settings none of the four checks passes, so the scrape gains nothing, which also protects anything that compares a whole default scrape.

I leave `msgBurst` out. Its 0 does not mean no limit but twice the rate and at least 1, so showing the effective burst would repeat a rule that is probably applied elsewhere, and the two copies could drift apart. The values are read from `g_settings` at each scrape rather than copied when the endpoint opens. If a configuration reload changes these fields while the server runs, which still has to be checked, the next scrape follows by itself. Two comments need to follow as well: the one at the top of the file lists the sources of a scrape, and the one above `WriteClients` describes where its values come from.

A test should set the four fields, call `WriteMetrics` and look for each gauge with its value, using a fractional rate such as 0.5 so that a switch to an integer gauge would fail. A second case should keep the defaults and check that none of the four names appears. A third, with only `maxPerAddress` set, would show that each limit is decided independently of the others. Since `g_settings` is global, each case has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds what a scrape shows and the health verdict from the g_metrics counters, the server's
- * client list and memory budget, the joined room's status and the platform's process figures. Open
- * makes the endpoint only when a metrics port is set. AfterClients then serves scrapers once per
- * pass, and each scrape reaches WriteMetrics, which writes the families in a fixed order.
+ * client list and memory budget, the limits in g_settings, the joined room's status and the
+ * platform's process figures. Open makes the endpoint only when a metrics port is set.
+ * AfterClients then serves scrapers once per pass, and each scrape reaches WriteMetrics, which
+ * writes the families in a fixed order.
  * CPassTimer feeds the pass histograms and needs Worked and Slept to be called in turn.
  */
 #include "server/metrics_glue.h"
@@ -15,8 +16,17 @@
 #include "server/settings.h"
 
 namespace {
-// Most values are read straight from g_metrics. The labelled families split theirs by listener
-// kind, refusal cause, end cause and resume outcome, using the matching name tables.
+// A limit of 0 in g_settings means there is none. Its family is then left out, so that no one
+// reads it as "nothing allowed" or works out a share of 0.
+void WriteLimit(CExposition& w, const char* name, const char* help, std::int64_t limit) {
+    if (limit > 0) {
+        w.Gauge(name, help, limit);
+    }
+}
+
+// Most values are read straight from g_metrics; the limits beside them come from g_settings. The
+// labelled families split theirs by listener kind, refusal cause, end cause and resume outcome,
+// using the matching name tables.
 void WriteClients(CExposition& w) {
     const CMetrics& m = g_metrics;
     w.Labelled("tovrel_clients", "gauge", "Clients connected now, by listener kind.", "kind",
@@ -26,6 +36,12 @@
     w.Labelled("tovrel_connections_refused_total", "counter",
                "Connections closed at accept (\"Connections refused\"), by the rule or limit.",
                "reason", m.refused, kRefusalCauseNames);
+    WriteLimit(w, "tovrel_clients_limit",
+               "Most clients connected at once, of all listener kinds (absent: no limit).",
+               g_settings.maxClients);
+    WriteLimit(w, "tovrel_clients_per_address_limit",
+               "Most clients connected at once from one address (absent: no limit).",
+               g_settings.maxPerAddress);
     w.Labelled("tovrel_disconnections_total", "counter",
                "Connections ended (\"Disconnected\"), by reason.", "reason", m.ended,
                kEndCauseNames);
@@ -42,10 +58,20 @@
                "outcome", m.resumes, kResumeOutcomeNames);
     w.Counter("tovrel_resume_replayed_messages_total",
               "Kept messages replayed to resuming clients.", m.resumeReplayedMessages);
+    WriteLimit(w, "tovrel_resume_window_messages",
+               "Most relayed messages kept for resuming clients (absent: none are kept).",
+               static_cast<std::int64_t>(g_settings.resumeWindow));
     w.Counter("tovrel_flood_holds_total",
               "Times a client over its message rate (--msg-rate) was held back.", m.holdBacks);
     w.Gauge("tovrel_flood_held_clients",
             "Clients held back now for their message rate, their messages waiting.", m.clientsHeld);
+    // The rate may be a fraction: as an integer gauge, 0.5 messages a second would show as 0.
+    if (g_settings.msgRate > 0) {
+        w.Family("tovrel_message_rate_limit", "gauge",
+                 "Messages a second each client may send on average (--msg-rate; absent: no "
+                 "limit).");
+        w.SampleReal(g_settings.msgRate);
+    }
 }
 
 void WriteMemory(CExposition& w, const CServer& server) {
